The positioning tests should pin down which ways of ending a move satisfy a caller that expects to arrive, and which satisfy one that expects to be stopped. Today the test of a move that arrives compares only its outcome, so a wrong answer to either expectation would pass there. We want both expectations checked for a reached, stalled, ended, timed-out and cancelled move, including the simulated motor that arrives where a stop was expected. A real move that is cancelled midway and one that runs out of time should be covered too, because homing and touchdown probably rely on these answers.

A guarded move returns a `MoveResult`, and its caller asks `Meets` whether the move ended as expected: `MoveExpect::Reach` for arriving at the target, `MoveExpect::Stall` for being stopped on the way. In `MoveTracesItsOutcomeWhenTracing`, the result of `Move(0, 10)` is compared only with `MoveOutcome::Reached`. The test then goes on to the trace lines and never asks what that outcome means to a caller.

The rule in `Meets` is less obvious than the outcome names suggest. A cancelled move satisfies neither expectation. Reach is satisfied by `Reached` alone. Stall is satisfied by `Stalled`, by `Ended`, because a motor that ends its move short of the target has met the stop too, and by `Reached` when the motor is simulated, because a simulated motor has no stops. Homing and touchdown probably judge their moves this way, so a slip here could let a failed search for a stop pass as a good one.

I want a table of cases that builds a `MoveResult` directly, sets `outcome` and `simulated`, and asks for both expectations. Driving a rod into each outcome would be the alternative, but the fake rod has no obvious way to end a move short of its target without a stall, and it would have to pretend to be simulated for other cases. `Meets` depends only on those two fields and on the expectation, so the direct form covers the rule without involving any timing. The pattern of a value-parameterized test with readable case names already suits this file.

Two results show what the table pins. A `Reached` result with `simulated` false must give true for Reach and false for Stall, while the same outcome with `simulated` true must give true for both. The present reached-move test would still pass if `Meets` confused these two, because it looks only at `outcome`. With the new lines, the ordinary reached move also asserts that Reach is met and Stall is not, so the confusion fails both in the table and after a real move. The simulated timed-out case guards the opposite slip, where simulation alone would be enough to satisfy Stall.

The table cannot show that `Move` ever produces `Cancelled` or `TimedOut`, so I also want one real move for each. For the cancel, the rod starts at height 0 and heads for 30, and the rod's access hook sets `LocateCancel` once the height passes 10. Setting the flag before the call would be simpler, but `CenteringState` describes it as cleared when an operation starts, so a flag set early might be lost. Setting it again on later accesses is harmless, since it stays true anyway.

For the time-out, I set the rod's velocity to 1 mm/s and ask for 60 mm with the top stop out of the way at 100. The travel needs 60 s, but a move may take at most 30000 ms, so the deadline comes first and the rod is then at roughly 30 mm. Because the target lies below the top stop, a stall cannot end this move instead. The manual clock advances by itself, so the test spends no real time waiting for the deadline.

Both tests check the outcome, check that neither expectation is met, and check that the rod is still below its target. I leave out the exact height, because it depends on how often the move polls the rod, and that is a detail these cases have no reason to fix. I also do not assert the elapsed time of the timed-out move, since switching the motor to oscillation probably adds some time before the move itself begins.

The opening comment describes each test as working with a rod on the manual clock. The table has no rod at all, so the comment needs a sentence saying that `MoveTimeout` and `MoveResult::Meets` are checked directly. Production code stays untouched, because the header already defines the behaviour I expect.

@@ -4,7 +4,8 @@
  * Each test places a rod with MakeRod and calls one positioning method. It then reads the outcome
  * from the rod's write log, its height and origin, the calibration fields positioning changed, the
  * centring state and the recorded status lines. Because time passes only on the test's manual
- * clock, elapsed virtual time can be compared exactly, as the settling cases do.
+ * clock, elapsed virtual time can be compared exactly, as the settling cases do. MoveTimeout and
+ * MoveResult::Meets need no rod and are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     EXPECT_DOUBLE_EQ(MoveTimeout(66, 2), 30000);
     EXPECT_DOUBLE_EQ(MoveTimeout(0, 7.5), 3000);
 }
+
+struct MeetsCase {
+    const char* name;
+    MoveOutcome outcome;
+    bool simulated;
+    bool reach;  // meets MoveExpect::Reach
+    bool stall;  // meets MoveExpect::Stall
+};
+
+class MoveMeets : public ::testing::TestWithParam<MeetsCase> {};
+
+TEST_P(MoveMeets, FollowsFromTheOutcomeAndTheSimulation) {
+    MoveResult r;
+    r.outcome = GetParam().outcome;
+    r.simulated = GetParam().simulated;
+    EXPECT_EQ(r.Meets(MoveExpect::Reach), GetParam().reach);
+    EXPECT_EQ(r.Meets(MoveExpect::Stall), GetParam().stall);
+}
+
+// A simulated motor has no stops, so only there does arriving count as meeting one.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MoveMeets,
+    ::testing::Values(MeetsCase{"Reached", MoveOutcome::Reached, false, true, false},
+                      MeetsCase{"SimulatedReached", MoveOutcome::Reached, true, true, true},
+                      MeetsCase{"Stalled", MoveOutcome::Stalled, false, false, true},
+                      MeetsCase{"Ended", MoveOutcome::Ended, false, false, true},
+                      MeetsCase{"TimedOut", MoveOutcome::TimedOut, false, false, false},
+                      MeetsCase{"SimulatedTimedOut", MoveOutcome::TimedOut, true, false, false},
+                      MeetsCase{"Cancelled", MoveOutcome::Cancelled, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TracedMove {
     double target;
@@ -61,6 +92,8 @@
     traceMode = kTraceTouchdown;
     const MoveResult r = positioning->Move(0, 10);
     EXPECT_EQ(r.outcome, MoveOutcome::Reached);
+    EXPECT_TRUE(r.Meets(MoveExpect::Reach));
+    EXPECT_FALSE(r.Meets(MoveExpect::Stall));
     // With tracing on, the last line carries the outcome. After traceMode is set to 0, a second
     // move must leave traceLines empty.
     EXPECT_EQ(traceLines.back(), " Mode = 1");
@@ -81,6 +114,31 @@
     EXPECT_TRUE(r.Meets(MoveExpect::Stall));
     EXPECT_DOUBLE_EQ(rod->Writes(MotorParam::TargetPosition).back(), 10)
         << "stopped where it stalled";
+}
+
+TEST_F(PositioningTest, MoveCancelledMidwayMeetsNoExpectation) {
+    MakeRod({0, 60}, 0);
+    // Raised from inside a rod access, once the move is under way.
+    rod->onAccess = [&](const FakeRod& fake) {
+        if (fake.Height() > 10) centering.LocateCancel = true;
+    };
+    const MoveResult r = positioning->Move(+1, 30);
+    EXPECT_EQ(r.outcome, MoveOutcome::Cancelled);
+    EXPECT_FALSE(r.Meets(MoveExpect::Reach));
+    EXPECT_FALSE(r.Meets(MoveExpect::Stall));
+    EXPECT_LT(rod->Height(), 30);
+}
+
+TEST_F(PositioningTest, MoveTooSlowForItsTimeoutMeetsNoExpectation) {
+    // 60 mm at 1 mm/s takes 60 s, but a move may take 30000 ms at most. The top stop at 100 is out
+    // of the way.
+    MakeRod({0, 100}, 0);
+    rod->SendSDO(MotorParam::Velocity, 1.0);
+    const MoveResult r = positioning->Move(0, 60);
+    EXPECT_EQ(r.outcome, MoveOutcome::TimedOut);
+    EXPECT_FALSE(r.Meets(MoveExpect::Reach));
+    EXPECT_FALSE(r.Meets(MoveExpect::Stall));
+    EXPECT_LT(rod->Height(), 60);
 }
 
 TEST_F(PositioningTest, MoveSwitchesAnOffMotorOnFirst) {
